Reading a film's speech with both decoding and detection under way needs a second thread. If the system refuses one, because of a process limit or a tight container for example, the whole read fails with a `std::system_error`, although the same work can be done on a single thread. Callers are told to expect `MediaError`, so this failure is also of a kind they are not prepared for. When no second thread can be started, the speech should still be read on the calling thread, with the same result, just more slowly. Failures during decoding must keep reaching the caller as they do now.

`DetectOnTwoThreads` builds a `BlockQueue` and then constructs `std::thread decoding` directly from a lambda. That constructor throws `std::system_error` when the system cannot give a thread. Nothing in the function catches it, and `FindSpeech` calls the function without a `try` either, so the exception ends the read before a single block has been decoded.

That is a poor outcome, because the second thread only buys speed. `FindSpeech` already has the other way to do the work: with `settings.two_threads` false it calls `DetectOnOneThread` with the same decoder, the same `windows` and the same `progress`. So `two_threads` should be a preference that gives way when it cannot be met.

The type of the exception makes it worse. The public header promises that `ReadSpeech` throws `MediaError`, which derives from `EFailure` so that a front end catches it together with the other failures. `std::system_error` is no `EFailure`, so a front end that follows that promise probably misses it. Turning it into a `MediaError` would fix the type, but the user would still get no speech from a perfectly good film. Reading on one thread is the better answer.

The fallback is only correct if nothing has been consumed when it begins. When the `std::thread` constructor throws, the callable never runs, so `decoder.Next` has not been called and no block has reached `judge.Take`. `DetectOnOneThread` therefore starts from the first block. I let `DetectOnTwoThreads` return a `bool`, where false means exactly this state, and I write that down above the function, since the caller relies on it.

The simplest route would be a `try` around the whole of `DetectOnTwoThreads` in `FindSpeech`, but that is wrong. A `std::system_error` could also come out of the detection loop, for instance from a progress callback or from a lock inside the queue. By then the decoder has moved on, and a second pass would silently lose the beginning of the film. The `catch` has to cover the start of the thread and nothing else.

A narrow `catch` fits badly with the present layout, where the thread is constructed in its declaration and a local `Joiner` refers to it afterwards. I move both into a small class, `DecodingThread`, which holds references to the decoder and the queue and owns the `std::thread`. `Start` contains the `try` block around the thread's construction and reports whether a thread runs, `Decode` is the old lambda body, and the destructor does what `Joiner` did. `DetectOnTwoThreads` is then left with the queue, the start and the detecting loop.

The destructor needs one new condition. Today `Joiner` is created only after the thread exists, so it can always call `join`. A `DecodingThread` exists before its thread does, and calling `join` on a thread that is not joinable throws, which in a destructor ends the program. So the destructor returns at once when `thread_` is not joinable. Otherwise it calls `Cancel` and then `join`, in the same order as today. The queue is declared before the `DecodingThread`, so it is destroyed after it, and the running thread never sees a dead queue.

Failures after a successful start keep their path. `Decode` still catches everything and hands it to `queue_.Finish`, and according to the queue's header `TakeFull` rethrows that failure on the detecting side. It leaves `DetectOnTwoThreads` as an exception, not as a false result, so the fallback does not run over a half-read decoder. In `Start` I catch `std::system_error` only. A `std::bad_alloc` while the thread is being set up still goes to the caller, because running out of memory is a different matter from being refused a thread.

Take a sound that arrives in three blocks whose `percent` values are 40, 80 and 100, on a system that refuses the thread. Under the present lines `progress(0)` is called, the queue is built, the `std::thread` constructor throws, and the caller gets a `std::system_error` with none of the three blocks judged. Under the new lines `progress(0)` is called, `Start` returns false, `DetectOnTwoThreads` returns false, and `DetectOnOneThread` reads the three blocks in order. The check on `decoder.decoded_samples()` then follows as it does after any other read.

With the same three blocks on a system that gives the thread, the new lines do what the present ones do. The blocks are filled on the second thread, taken on the calling one, passed to `judge.Take` and `progress`, and given back with `PutEmpty`. After the third block `TakeFull` returns `nullptr`, the function returns true, and `FindSpeech` skips the one-thread loop. With `two_threads` false the `||` stops at its first operand, so no queue is built and no thread is tried. Progress is not restarted in the fallback either, because `progress(0)` stays ahead of the choice and both functions share the one `ProgressReport`.

A test should pin down that a refused thread gives the same `Speech` as a normal read: the same spans, the same decoded length and the same track. On Linux a child process could lower its limit on processes before it calls `ReadSpeech`, though that limit does not bind a privileged user, so the test would have to skip there. Whether FFmpeg's decoder wants threads of its own under such a limit still has to be checked. A second useful case is a progress callback that throws midway, which should still stop and join the decoding thread and reach the caller unchanged.

Two smaller things go with this. `std::system_error` needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in. The comment at the top says flatly that decoding is on one thread and the detector on the other, which would no longer hold in every run, so it now names the case where both share the caller's thread.

@@ -1,6 +1,8 @@
-// Reading a film's speech: decoding on one thread, the detector on the
-// other, and the smoothing of its verdicts into spans.
+// Reading a film's speech: decoding on one thread and the detector on the
+// other, or both on the caller's where no second thread is wanted or to be
+// had, and the smoothing of the detector's verdicts into spans.
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "block_queue.h"
@@ -35,6 +37,47 @@
   int last_ = -1;
 };
 
+// The decoding side of a queue on a thread of its own. Whatever leaves the
+// scope that holds it, the thread is stopped first.
+class DecodingThread {
+ public:
+  DecodingThread(SoundDecoder& decoder, BlockQueue& queue) : decoder_(decoder), queue_(queue) {}
+  DecodingThread(const DecodingThread&) = delete;
+  DecodingThread& operator=(const DecodingThread&) = delete;
+  ~DecodingThread() {
+    if (!thread_.joinable()) return;
+    queue_.Cancel();
+    thread_.join();
+  }
+
+  // False when the system gives no thread: nothing has been decoded then.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Decode(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Decode() {
+    try {
+      while (SoundBlock* block = queue_.TakeEmpty()) {
+        if (!decoder_.Next(*block)) break;
+        queue_.PutFull(block);
+      }
+      queue_.Finish(nullptr);
+    } catch (...) {
+      queue_.Finish(std::current_exception());
+    }
+  }
+
+  SoundDecoder& decoder_;
+  BlockQueue& queue_;
+  std::thread thread_;
+};
+
 void DetectOnOneThread(SoundDecoder& decoder, WindowCutter<Judge>& judge, ProgressReport& progress) {
   SoundBlock block;
   block.samples.reserve(kBlockSamples);
@@ -44,33 +87,18 @@
   }
 }
 
-void DetectOnTwoThreads(SoundDecoder& decoder, WindowCutter<Judge>& judge, ProgressReport& progress) {
+// False when no second thread could be started: the decoder is then unread
+// and the judge has taken nothing, so DetectOnOneThread can do it all.
+bool DetectOnTwoThreads(SoundDecoder& decoder, WindowCutter<Judge>& judge, ProgressReport& progress) {
   BlockQueue queue(kBlocks, kBlockSamples);
-  std::thread decoding([&] {
-    try {
-      while (SoundBlock* block = queue.TakeEmpty()) {
-        if (!decoder.Next(*block)) break;
-        queue.PutFull(block);
-      }
-      queue.Finish(nullptr);
-    } catch (...) {
-      queue.Finish(std::current_exception());
-    }
-  });
-  // Whatever leaves this function, the decoding thread is stopped first.
-  struct Joiner {
-    BlockQueue& queue;
-    std::thread& thread;
-    ~Joiner() {
-      queue.Cancel();
-      thread.join();
-    }
-  } joiner{queue, decoding};
+  DecodingThread decoding(decoder, queue);
+  if (!decoding.Start()) return false;
   while (SoundBlock* block = queue.TakeFull()) {
     judge.Take(*block);
     progress(block->percent);
     queue.PutEmpty(block);
   }
+  return true;
 }
 
 }  // namespace
@@ -110,9 +138,8 @@
   WindowCutter<Judge> windows(judge);
   ProgressReport progress(options.progress);
   progress(0);
-  if (settings.two_threads)
-    DetectOnTwoThreads(decoder, windows, progress);
-  else
+  // The second thread only saves time: without one the result is the same.
+  if (!settings.two_threads || !DetectOnTwoThreads(decoder, windows, progress))
     DetectOnOneThread(decoder, windows, progress);
   if (decoder.decoded_samples() == 0) {
     if (decoder.first_error() != 0) throw MediaError(AudioUndecodableMessage(path, av::ErrorText(decoder.first_error())));
